When a write part (a `Savepoint`) fails, the surrounding transaction does not always end up in the state its owner relies on. On SQLite, a part counts as begun although the database was busy when the write lock was tried, and a transaction that cannot be opened again afterwards is still taken for open. A part started in a lost transaction is handled like one in a live transaction. When the first part of an `OnWrite` transaction cannot be released, the transaction stays held in the database. Failed parts should report the real reason and leave nothing held or wrongly believed open.

A `Savepoint` is the part of a transaction that writes, and its failure paths have to leave two things in agreement: what the database holds and what the `State` table records. I find four situations in which they drift apart or in which the reason for the failure gets blurred. They lie in `takeWriteLock`, in the constructor's branch for an open transaction, and in the way a part is undone.

The first situation is the probe for SQLite's write lock. `takeWriteLock` reads `PRAGMA user_version` and then writes the same number back. If the read fails, the function returns true at once, whatever the error is. Only a failure of the write is passed to `sqliteBusy`. The comment above the function promises false when another program still holds the database, and a read refused as busy is exactly that case, yet it counts as success.

Take a deferred transaction that has read nothing yet, on a database in rollback-journal mode, while another program holds an exclusive lock past the busy time. The read fails with native code 5. Under the present lines `takeWriteLock` returns true without calling `markWriter`, so the part goes on without the lock and the refusal only turns up in a later statement. With the new lines, code 5 gives `WriteLock::Busy`, and the transaction begins afresh with `BEGIN IMMEDIATE`. Either that succeeds and the transaction is marked as a writer, or the part is refused with the error of `BEGIN IMMEDIATE`.

A failed write of the version behaves as it does today. A transaction whose snapshot has been overtaken gets 517, and since 517 & 0xff is 5, it counts as busy and takes the same route. An error that is not a busy code, for example 8 for a read-only database, still makes the function return true and leaves the refusal to the statements of the part. I keep that rule on purpose, because a part that only reads should not fail for want of a write lock.

Beginning afresh after a busy read is safe for the same reason as after a busy write. A transaction that wrote something holds the write lock, and the check of `s.writer` returns before the probe for one that is recorded as a writer. A transaction that cannot even read has nothing to lose by a rollback. The waiting should not grow noticeably either: today the part's first statement probably waits the busy time after the probe has waited it, and in the new flow `BEGIN IMMEDIATE` does that second wait instead.

The second situation is the end of the same function. After `BEGIN IMMEDIATE` is refused, the code runs a plain `BEGIN` so that the transaction is open again as its owner believes, but it ignores the result. If that `BEGIN` fails, the table still says open while the database may hold no transaction, and later statements could then commit one by one. A deferred `BEGIN` takes no lock, so this failure is rare, but its consequence is the very one that the lost state exists to prevent.

In that case I call `Transactions::undoFailed` rather than `Transactions::connectionLost`. Both mark the transaction as lost, and the header says that the former also makes the owner's ending roll back whatever the database still holds. That matters because the result of `conn.rollback()` is not checked: if the rollback was what failed, the old transaction may still be there. If nothing is held, the extra rollback at the end probably costs no more than a warning in the log. The refused part keeps the error of `BEGIN IMMEDIATE`, which is copied before the plain `BEGIN` runs.

To keep this readable I split the function into three steps. `tryWriteLock` answers taken, busy or refused, `beginAfreshAsWriter` performs the rollback and the new begin, and `takeWriteLock` decides between them. A bool from the probe would not be enough, since busy and other refusals need opposite answers. The split also ends the probing query before the rollback runs, because the query is local to `tryWriteLock`; today an explicit `q.finish()` does that job.

The third situation is a part started in a transaction that is already lost. The constructor's branch for an open transaction checks `isLost` only to skip `beginWrites`; it still assigns a `kv_sp_` name and carries on, and `takeWriteLock` returns true for a lost state. The part therefore probably goes on to ask for a savepoint on a connection that may have been reopened and hold no transaction. On PostgreSQL the server then complains that a savepoint needs a transaction block, which is true but hides the loss. On SQLite such a savepoint can even succeed.

I add a branch ahead of the one for open transactions that sets `m_error` to `ConnectionLossError(QSqlError(), true)` and sends nothing. The part is then invalid like any part that cannot begin, and the header already describes what follows: statements fail with the reason while the part lives, and `commit()` throws it. A caller can notice that `isValid()` is now false for a part started in a lost transaction on SQLite, where it could be true before. The `isLost` test in the inner condition becomes redundant, so I drop it.

The fourth situation concerns `Mode::OnWrite`. The header promises that a write part which began the database's transaction and is undone ends it again. `rollback()` keeps that promise by calling `endWrites` before it falls back to `undo()`. `commit()` calls `undo()` directly when the release is refused, and `undo()` knows nothing of `m_beganWrites`. The same part is therefore undone in two different ways, depending on which member function the owner called.

Consider an `OnWrite` transaction on PostgreSQL whose first part is `Covered` and named `kv_sp_0`, with a failed statement passed over inside it. `RELEASE SAVEPOINT kv_sp_0` is refused because the transaction is aborted. Under the present lines `undo()` rolls back to `kv_sp_0`, releases it and returns true, and the server keeps an empty transaction open while the operator types. With the new lines `undo()` calls `endWrites` first, the database's transaction is rolled back, and the window's transaction is open but not begun. `commit()` still throws the error of the release.

I move the call into `undo()` instead of repeating the condition in `commit()`, because both callers want the same result and a single place cannot diverge again. `rollback()` then just calls `undo()`, after its existing return for a lost transaction. If `endWrites` returns false, `undo()` goes on to `ROLLBACK TO SAVEPOINT` as it does now, and a failure there still ends with the transaction handled as lost. A part that did not begin the writes never enters the new condition, so earlier work in the transaction stays.

Tests should pin down each of these outcomes. With a second SQLite connection holding an exclusive lock in rollback-journal mode and a short busy time, a part in a deferred transaction must be invalid, and `commit()` must throw a busy error. Once the lock is released, a new part must begin and `isWriter` must be true. After `undoFailed`, a new part must be invalid and its `commit()` must throw. On PostgreSQL, a first `Covered` part with a swallowed failure must throw from `commit()` and leave `inTransaction` true and `isBegun` false. The refused plain `BEGIN` is hard to provoke from outside, so that path rests on review.

@@ -111,46 +111,79 @@
     return ok && (code & 0xff) == 5;
 }
 
+// What came of trying SQLite's write lock in the open transaction.
+enum class WriteLock
+{
+    Taken,
+    // Another program holds the database, or wrote to it since the
+    // transaction first read.
+    Busy,
+    // Refused for another reason.
+    Refused,
+};
+
+// Tries the write lock with a write that changes nothing: the header's user
+// version is read and written as it is. The read can be refused as busy
+// too, in a transaction that read nothing before.
+WriteLock tryWriteLock(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next()) {
+        const qlonglong version = q.value(0).toLongLong();
+        q.finish();
+        if (q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version)))
+            return WriteLock::Taken;
+    }
+    return sqliteBusy(q.lastError()) ? WriteLock::Busy : WriteLock::Refused;
+}
+
+// Ends the open SQLite transaction, which wrote nothing, and begins it
+// afresh as a writer. False, with the reason, when that is refused: the
+// transaction is then open again as a deferred one, as its owner believes
+// it to be, or handled as lost when not even that begins, so that no
+// statement runs outside it unnoticed.
+bool beginAfreshAsWriter(const QSqlDatabase& db, QSqlError* error)
+{
+    QSqlDatabase conn = db;
+    conn.rollback();
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        markWriter(db);
+        return true;
+    }
+    if (error)
+        *error = q.lastError();
+    if (!q.exec(QStringLiteral("BEGIN"))) {
+        qCWarning(lcTransaction).noquote()
+            << "begin after a refused write lock:" << q.lastError().databaseText();
+        Transactions::undoFailed(db);
+    }
+    return false;
+}
+
 // Makes the open SQLite transaction a writer before a write part begins.
 // A deferred transaction that read before another program wrote can no
 // longer write (SQLITE_BUSY_SNAPSHOT), and one that read while another
 // program writes is refused at once rather than after its busy time: such
 // a transaction holds no write lock, so it wrote nothing, and it begins
 // afresh as a writer, which waits its busy time and then reads the current
-// data. The write lock is tried with a write that changes nothing (the
-// header's user version written as it is). False, with the reason, only
-// when another program still holds the database; any other refusal is
-// left to the statements of the part.
+// data. False, with the reason, only when the lock was busy and the fresh
+// begin is refused; any other refusal is left to the statements of the part.
 bool takeWriteLock(const QSqlDatabase& db, QSqlError* error)
 {
     const State s = stateOf(db);
     if (!s.open || s.lost || s.writer || KindOf(db) != pSQLite)
         return true;
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-        return true;
-    const qlonglong version = q.value(0).toLongLong();
-    q.finish();
-    if (q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))) {
+    switch (tryWriteLock(db)) {
+    case WriteLock::Taken:
         markWriter(db);
         return true;
-    }
-    if (!sqliteBusy(q.lastError()))
-        return true;
-    q.finish();
-    QSqlDatabase conn = db;
-    conn.rollback();
-    QSqlQuery begin(db);
-    if (begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        markWriter(db);
-        return true;
-    }
-    if (error)
-        *error = begin.lastError();
-    // Open again, as its owner believes it to be.
-    QSqlQuery deferred(db);
-    deferred.exec(QStringLiteral("BEGIN"));
-    return false;
+    case WriteLock::Busy:
+        return beginAfreshAsWriter(db, error);
+    case WriteLock::Refused:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -455,11 +488,15 @@
         // A part inside one that could not begin cannot begin either, and
         // waits no second busy time to learn it.
         m_ownTransaction = !Transactions::inTransaction(db);
+    } else if (Transactions::isLost(db)) {
+        // Nothing is sent: the connection may hold no transaction any more,
+        // and the reason to report is the loss, not a refused savepoint.
+        m_error = ConnectionLossError(QSqlError(), true);
     } else if (Transactions::inTransaction(db)) {
         m_name = QStringLiteral("kv_sp_%1").arg(g_savepoints.fetch_add(1));
         // An OnWrite transaction begins in the database with its first part.
         bool begun = true;
-        if (!Transactions::isBegun(db) && !Transactions::isLost(db)) {
+        if (!Transactions::isBegun(db)) {
             begun = Transactions::beginWrites(db, &m_error);
             m_beganWrites = begun;
         }
@@ -542,6 +579,8 @@
         throw DbError(ConnectionLossError(error, transactionLost),
                       QStringLiteral("RELEASE SAVEPOINT"), KindOf(m_db));
     }
+    // Undone as rollback() undoes it: a part that began the database's
+    // transaction ends it too.
     if (!undo())
         throw DbError(ConnectionLossError(error, true), QStringLiteral("RELEASE SAVEPOINT"),
                       KindOf(m_db));
@@ -566,6 +605,11 @@
 
 bool Savepoint::undo()
 {
+    // The part was all the transaction wrote: ending the database's
+    // transaction undoes it and holds nothing (SQLite's write lock, the
+    // PostgreSQL transaction) while the window stays open.
+    if (m_beganWrites && Transactions::endWrites(m_db))
+        return true;
     QSqlQuery q(m_db);
     QSqlError error;
     {
@@ -606,11 +650,6 @@
     }
     if (Transactions::isLost(m_db))
         return;
-    // The part was all the transaction wrote: ending the database's
-    // transaction undoes it and holds nothing (SQLite's write lock, the
-    // PostgreSQL transaction) while the window stays open.
-    if (m_beganWrites && Transactions::endWrites(m_db))
-        return;
     undo();
 }
 
